The Qt platform layer repeats itself. The primary display is looked up and checked for absence separately for the work area and for the scale. Opening a path and restarting the program each build their own result and path-bearing failure message. Each fontconfig function is found through its own type alias and cast. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, so that the methods read as what they do. Sizes, scale, Turkish messages and the font configuration's start and release must stay exactly as they are.

I see three small pieces of knowledge in this code that are written out more than once. `ScreenWorkArea` and `ScreenScale` both call `QGuiApplication::primaryScreen()`, both decide what a null screen means, and both read `devicePixelRatio()`. `OpenWithSystem` and `RestartApplication` both end with the same shape: if the Qt call returns false, return `core::NewError` with a sentence plus `core::ShownPath`, otherwise return `core::Ok()`. The fontconfig code casts the result of `dlsym(RTLD_DEFAULT, ...)` three times, each time through a local alias that is used once.

None of this is wrong today, so the aim is strictly to state each rule once without moving any result. For the display, I want a small struct, `PrimaryDisplay`, that holds the available area and the pixel ratio, filled by one function, `ReadPrimaryDisplay`. The missing-screen case then lives in the struct's defaults: an area of 0 by 0 and a ratio of 1. Those defaults reproduce both present answers, because `ScreenWorkArea` returns 0 and 0 without a screen, and `ScreenScale` falls back to 1.0.

The area default has to be written explicitly. A default-constructed `QSize` is -1 by -1, which marks an invalid size, so relying on it would turn the unknown work area into a pair of negative numbers. The window sizing code passes the work area and the scale on to its fitting functions, and the interface promises 0 when the size is unknown. With `QSize area{0, 0}` the product is 0 times 1.0, which is still 0.

The obvious shorter route would be to let `ScreenWorkArea` call `ScreenScale` and multiply by it. I reject that for two reasons. `ScreenScale` returns a float, so the multiplication would happen at lower precision than the present `qreal` one, and a fractional ratio could give a slightly different width. `ScreenScale` also replaces a ratio that is not positive with 1, which `ScreenWorkArea` does not do. Qt should probably never report such a ratio, but a cleanup is no reason to merge the two behaviours. So `ReadPrimaryDisplay` hands over the raw `qreal`, and the check for a positive ratio stays in `ScreenScale`.

Two inputs show that the numbers hold. With an available size of 1920 by 1040 and a ratio of 1.5, the present lines give 2880 by 1560 and a scale of 1.5; the new lines multiply the same integers by the same `qreal` before the cast to float, so they give the same values. With no primary screen, the present lines return early with 0 and 0, and the scale is 1. The new lines get the struct's defaults and arrive at 0, 0 and 1 as well. The one extra step is that `ScreenScale` now also reads the available size, which is a plain getter and does not affect its answer.

For the two requests to the system, a helper called `RequestOutcome` takes whether the Qt call succeeded, the failure sentence and the path. The sentences themselves stay in the methods, since each belongs to its own operation. If opening `/tmp/a.pdf` fails, the message today is "Dosya sistem ile açılamadı: /tmp/a.pdf", and it remains so, because the helper joins the same text to the same `ShownPath` result. `OpenWithSystem` still names the path it was given in the message, not the absolute one it hands to Qt. The failure for an unknown executable path carries no path at all, so it stays outside the helper.

For fontconfig, a template called `LoadedFunction` takes the function's signature and name and returns a pointer that is null when the lookup fails. The call site then reads as a declaration, for example `LoadedFunction<void(void*)>("FcConfigDestroy")`, and the aliases are no longer needed. Linking the library and including its header would give checked types, but the present comment says on purpose that the library is looked up and never linked, so I keep that approach. The signature is still only as good as what the caller writes, exactly as with the casts today. The remark about never linking moves to the template, where it covers all three lookups.

The order of work in the font functions has to survive. `StartSystemFontRead` must still return an empty thread when `FcInit` is absent, and `DropSystemFontRead` must still join before it looks up anything and destroy the configuration only if both functions are found. An existing test calls `DropSystemFontRead` twice on the same thread object, and the early return on a thread that is not joinable handles the second call as before.

The new helpers belong in the unnamed namespace next to `ToQString`, so no declaration elsewhere has to follow. A useful test would pin the no-screen answers of 0, 0 and 1, and the exact failure text with its path. The first probably needs a way to run without a primary screen, so I treat it as a check worth having and not as a condition for this cleanup.

@@ -19,20 +19,42 @@
 
 QString ToQString(const std::filesystem::path& p) { return QString::fromStdString(core::PathText(p)); }
 
+// The primary display as Qt reports it; an area of 0 and a ratio of 1 when there is none.
+struct PrimaryDisplay {
+  QSize area{0, 0};
+  qreal ratio = 1.0;
+};
+
+PrimaryDisplay ReadPrimaryDisplay() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  return {screen->availableSize(), screen->devicePixelRatio()};
+}
+
+// How a request to the system ended: Ok, or an error that reads as `failure`
+// followed by the path as its user sees it.
+core::Status RequestOutcome(bool done, const char* failure, const std::filesystem::path& path) {
+  if (done) return core::Ok();
+  return core::NewError(failure + core::ShownPath(path));
+}
+
+// A function of a library that the process has already loaded, looked up by
+// name and never linked; null when it is not found.
+template <class Signature>
+Signature* LoadedFunction(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
 class QtPlatform final : public Platform {
  public:
   std::pair<float, float> ScreenWorkArea() override {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {0, 0};
+    const auto [area, ratio] = ReadPrimaryDisplay();
     // In device pixels, as the Windows metrics are; the callers divide by the scale.
-    const QSize size = screen->availableSize();
-    const qreal ratio = screen->devicePixelRatio();
-    return {static_cast<float>(size.width() * ratio), static_cast<float>(size.height() * ratio)};
+    return {static_cast<float>(area.width() * ratio), static_cast<float>(area.height() * ratio)};
   }
 
   float ScreenScale() override {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const qreal ratio = ReadPrimaryDisplay().ratio;
     return ratio > 0 ? static_cast<float>(ratio) : 1.0f;
   }
 
@@ -40,17 +62,15 @@
     if (auto ok = CheckOpenable(path); !ok) return ok;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(ec ? path : absolute))))
-      return core::NewError("Dosya sistem ile açılamadı: " + core::ShownPath(path));
-    return core::Ok();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(ec ? path : absolute)));
+    return RequestOutcome(opened, "Dosya sistem ile açılamadı: ", path);
   }
 
   core::Status RestartApplication() override {
     auto exe = config::ExecutablePath();
     if (!exe) return core::NewError("Programın yolu bulunamadı.");
-    if (!QProcess::startDetached(ToQString(*exe), QStringList(), ToQString(exe->parent_path())))
-      return core::NewError("Program yeniden başlatılamadı: " + core::ShownPath(*exe));
-    return core::Ok();
+    const bool started = QProcess::startDetached(ToQString(*exe), QStringList(), ToQString(exe->parent_path()));
+    return RequestOutcome(started, "Program yeniden başlatılamadı: ", *exe);
   }
 };
 
@@ -62,9 +82,8 @@
   // Qt's font database reads fontconfig's configuration files and caches
   // (FcInit) at the first text; fontconfig keeps one configuration per
   // process, made once, so the toolkit's own call then finds it made. The
-  // library is already loaded with Qt: looked up, never linked.
-  using Init = int (*)();
-  auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
+  // library is already loaded with Qt.
+  auto* init = LoadedFunction<int()>("FcInit");
   if (!init) return {};
   return std::jthread([init] { (void)init(); });
 }
@@ -73,10 +92,8 @@
   if (!read.joinable()) return;
   read.join();
   // What the toolkit's font database does when it ends.
-  using Current = void* (*)();
-  using Destroy = void (*)(void*);
-  auto current = reinterpret_cast<Current>(dlsym(RTLD_DEFAULT, "FcConfigGetCurrent"));
-  auto destroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "FcConfigDestroy"));
+  auto* current = LoadedFunction<void*()>("FcConfigGetCurrent");
+  auto* destroy = LoadedFunction<void(void*)>("FcConfigDestroy");
   if (current && destroy) destroy(current());
 }
 
